Looking up a recorded text in the pit drawing part tests copies far more than it needs. Finding texts by their wording copies every recorded text first, and reading one cell of the bar table copies the table's whole layer, for each cell again. Make these look-ups cost no more than a scan of the record, with the same texts found and every existing check kept as it is.

The waste is in how the tests look things up in the RecordingWriter. TextsNamed loops over writer.OfKind("TEXT"), and the two cell lambdas loop over writer.OnLayer("vosTblgj"). Both of those member functions return a std::vector<RecordedEntity> by value. A RecordedEntity holds three strings and two vectors of doubles, so each copied entity brings its own xs and ys allocations. The cell lambda pays this on every call, and its callers ask for length, count and total separately, so the same layer is copied again for each of these values.

RecordingWriter also has Entities(), which returns the whole record by const reference. Scanning that and testing kind and layer in the loop gives the same candidates without copying any of them. TextsNamed still returns copies, but only of the entities whose text matches, which is usually one or none. I could instead keep one OnLayer result in a local vector beside each lambda. That still copies the layer once per table, and it would go stale in a test that clears the writer and draws again, so reading the record in place is simpler and safer.

The two lambdas have identical bodies, so I move the scan into one function, BarTableCell, next to TextsNamed, and leave cell as a one-line wrapper in both tests. The assertions that call cell then stay exactly as they are. The function names the layer vosTblgj itself, because both lambdas read only that layer. Its row arithmetic assumes a table drawn at the origin, as it already does in the lambdas, and its comment now says so.

The results must not shift. A text of the bar table at x 90 and y -88.75, for example, gives floor(76.75 / 10) + 1 = 8. Therefore cell(8, 90) returns that text under the present lines after copying the whole layer, and under the new ones after copying only the returned string. A cell without a text gives an empty string in both. Where several texts would match, the first one recorded wins, provided OnLayer keeps the recording order, which it probably does as a plain filter. One small difference is that the kind is now tested before ys[0] is read, so the row is worked out for texts alone. That cannot change which text is found, since the present condition also demands "TEXT".

No new case is needed, because the existing expectations already pin the behaviour. The checks of cell(8, 110) against "55" and cell(8, 90) against "5507" fail if the row or column rule drifts, and an exact comparison with an expected text also fails if a look-up wrongly comes back empty. The gain grows with the number of entities recorded and the number of look-ups made. I put no figure on it, as I have not measured it.

@@ -58,9 +58,23 @@
 
 std::vector<RecordedEntity> TextsNamed(const RecordingWriter& writer, const std::string& text) {
     std::vector<RecordedEntity> found;
-    for (const auto& e : writer.OfKind("TEXT"))
-        if (e.text == text) found.push_back(e);
+    for (const RecordedEntity& e : writer.Entities())
+        if (e.kind == "TEXT" && e.text == text) found.push_back(e);
     return found;
+}
+
+// The text in one cell of the bar table drawn at the origin: its row (row
+// edges at -12 - 10 i) and the x its column's texts stand at; empty where
+// there is none. Reads the record in place, since the tests ask for cell
+// after cell and a copy of the table's layer for each costs far more than
+// the look-up.
+std::string BarTableCell(const RecordingWriter& writer, int row, double column) {
+    for (const RecordedEntity& e : writer.Entities()) {
+        if (e.kind != "TEXT" || e.layer != "vosTblgj") continue;
+        const int r = static_cast<int>(std::floor((-12 - e.ys[0]) / 10)) + 1;
+        if (r == row && std::fabs(e.xs[0] - column) < 0.01) return e.text;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -465,13 +479,7 @@
     // Column 3 (x 90) the length per bar, 4 (x 110) the count, 5 (x 130)
     // the total; N5 takes rows 5 and 6, one per back-beam piece, so that N7
     // and N8 stand in rows 8 and 9 between y -82 and -102.
-    auto cell = [&](int row, double column) {
-        for (const auto& e : writer.OnLayer("vosTblgj")) {
-            const int r = static_cast<int>(std::floor((-12 - e.ys[0]) / 10)) + 1;
-            if (e.kind == "TEXT" && r == row && std::fabs(e.xs[0] - column) < 0.01) return e.text;
-        }
-        return std::string();
-    };
+    auto cell = [&](int row, double column) { return BarTableCell(writer, row, column); };
     EXPECT_EQ(cell(8, 110), "55");
     EXPECT_NEAR(std::atof(cell(8, 130).c_str()), 302.87, 0.015);
     EXPECT_EQ(cell(8, 90), "5507");
@@ -521,13 +529,7 @@
         p.l1 = c.l1, p.lr = c.lr, p.d4 = c.d4, p.d4r = c.d4r, p.d5 = c.d5;
         p.t1 = c.t1;
         p.mfvDrawTblGj(0, 0, "vosTblgj", 3.5);
-        auto cell = [&](int row, double column) {
-            for (const auto& e : writer.OnLayer("vosTblgj")) {
-                const int r = static_cast<int>(std::floor((-12 - e.ys[0]) / 10)) + 1;
-                if (e.kind == "TEXT" && r == row && std::fabs(e.xs[0] - column) < 0.01) return e.text;
-            }
-            return std::string();
-        };
+        auto cell = [&](int row, double column) { return BarTableCell(writer, row, column); };
         double metresII = 0;
         for (size_t i = 0; i < c.rows.size(); ++i) {
             const int row = 5 + static_cast<int>(i);
